The upgrade check entry runs each firmware image only against a camera and an upgrade object that are ready for the upgrade. A session also has its own answers for an image it takes when there is no upgrade object, when the object has no status callback, or when the camera refuses its upgrade state, and the entry reaches none of them. For an image that is taken, it should require the documented answer in each of these three cases, with no upgrade begun. It should then require that the same image upgrades normally again. Inputs keep their present layout.

The entry makes one call to StartUpgradeFirmWare per input, and it always makes that call under the best conditions. A RecordingUpgrader is created, noStatus is set as its callback, the object is installed, and stateResult of the protocol is never touched, so it keeps its default of 0. The image and the firmware version text vary from input to input, but what surrounds them does not.

BaseSession documents more answers than that one call can produce. StartUpgradeFirmWare returns -3 when the camera refuses the upgrade state, -4 when there is no status callback and -255 when there is no upgrade object. These matter because a session that ignored one of them could hand an image to an object that cannot report progress, or begin an upgrade on a camera that never entered its upgrade state. With the present lines, such a fault passes unnoticed.

I considered letting an input byte choose the condition, which is the usual way to widen a fuzz entry. It would shift the meaning of the bytes in the kept inputs, and the regression test runs those through this same function. An input that holds a well-formed image today could stop holding one. Running the three conditions in turn on the same image keeps the input layout as it is, and it exercises all three for each image that is taken.

The conditions are only checked after the early return for an image that is not taken. If the image is bad and the upgrade object is missing as well, two answers are defensible, and the header does not say which one wins. Once the image is known to be good, exactly one thing is wrong per attempt, so the expected code is unambiguous. I add a comment at that return so that nobody later moves the loop above it.

The call sequence goes into a helper, attemptUpgrade, because it now runs five times for an image that is taken. It keeps the present order: clear the recorded steps, read the identity, prepare the object, install it, start the upgrade, uninstall the object. Reading the identity on every attempt is deliberate, since each input already does so before its single upgrade, and I would rather repeat a sequence that is in use than assume the identity survives an upgrade. The helper takes the RecordingUpgrader from its caller and returns the code, so the existing checks on rc and upgrader can stay as they stand.

The camera is shared by all inputs, so the helper must not leave a changed condition behind. It sets stateResult to -1 only for the StateRefused setup and puts it back to 0 right after the call. The upgrade object is uninstalled after every attempt, as it is today. For NoObject the helper installs null explicitly instead of skipping the installation, so an object registered by some other code in the process cannot slip into that attempt.

Take a camera whose firmware text is VX_20240315_X31 and a 512-byte image whose head states a size of 512, the date 2024-03-15, version 31 and the two accepted marks. Under the present lines the session is called once, rc is 1 because the versions are equal, and the entry is done. Under the new lines that first call gives the same 1. The next three attempts must return -255, -4 and -3, each with begun at 0, and a fifth attempt must return 1 again with begun at 1.

If the same head states version 30 instead, the image is older than the camera's firmware and is not taken. The first call must return a negative value as it does now, and the entry returns before any of the additional attempts. Images that are refused therefore cost no more than before, while an image that is taken costs four more identity reads and upgrade calls.

The fifth attempt is there because of the shared camera. If a refused attempt left the session unable to upgrade, the fault would otherwise surface in some later input, and the saved finding would not reproduce on its own. Requiring the same code, the same path, the same size and checksum, and one "state 1" step within the same input ties the failure to the input that causes it. The steps reference used for the count points at the protocol's own vector, which each attempt clears, so it holds only the fifth attempt's steps by then.

I leave one thing unchecked on purpose. It would be attractive to require that the camera is never asked into its upgrade state when the object or the callback is missing. The documented codes say nothing about whether the session looks at those before or after it talks to the camera, so that has to be checked in the session before anyone turns it into a rule. The loop therefore pins down only the code and the fact that nothing begins.

Each refusal carries its own message in the kRefusals table, so a failing check of the code names the condition that broke. A seed with a well-formed image at the same version and another with a newer one are enough to drive the whole path in the regression test. The kept inputs probably include such images already, but that is worth confirming, because without one the new checks wait for the fuzzer to build a valid head by itself.

@@ -21,6 +21,21 @@
 
 void noStatus(int32_t, int32_t) {}
 
+// What an attempt to upgrade finds around the image: everything, or all but one part.
+enum class Setup { Complete, NoObject, NoCallback, StateRefused };
+
+// The session's answer for an image it takes when one part around the image is not there.
+struct Refusal {
+    Setup setup;
+    int rc;
+    const char* what;
+};
+constexpr Refusal kRefusals[] = {
+    {Setup::NoObject, -255, "an upgrade without an upgrade object is answered with -255"},
+    {Setup::NoCallback, -4, "an upgrade without a status callback is answered with -4"},
+    {Setup::StateRefused, -3, "an upgrade state the camera refuses is answered with -3"},
+};
+
 struct Camera {
     vcam::CameraModel model{VEXA_N, "FUZZ"};
     SessionInfo info;
@@ -38,6 +53,21 @@
     }
 };
 
+// One upgrade of the camera with the image at path, handed to upgrader; returns the session's
+// answer. Leaves no upgrade object registered and the camera willing to take its upgrade state.
+int attemptUpgrade(Camera& camera, const std::string& path, Setup setup,
+                   const std::shared_ptr<RecordingUpgrader>& upgrader) {
+    camera.protocol->steps.clear();
+    camera.session->readDeviceIdentity();
+    if (setup != Setup::NoCallback) upgrader->SetStatusCallback(noStatus);
+    camera.protocol->stateResult = setup == Setup::StateRefused ? -1 : 0;
+    upgrade_link::install(setup == Setup::NoObject ? nullptr : upgrader);
+    const int rc = camera.session->StartUpgradeFirmWare(path.c_str());
+    upgrade_link::install(nullptr);
+    camera.protocol->stateResult = 0;
+    return rc;
+}
+
 }  // namespace
 
 // A counted piece as the camera's firmware version, the rest as a firmware image file, which a
@@ -45,6 +75,9 @@
 // it holds its whole head, is as large as its head states, carries the marks of an image the
 // camera takes and is neither older nor of a lower version than the camera's firmware (which must
 // be recent enough to upgrade); the upgrade then gets the size and checksum the head states.
+// An image taken is tried again without an upgrade object, without a status callback and with a
+// camera that refuses its upgrade state: each has its own answer and begins nothing, and the
+// image upgrades as before once everything is back in place.
 int upgradeCheck(const uint8_t* data, std::size_t size) {
     if (size > (64u << 10)) return 0;
     static TempFolder folder;
@@ -66,13 +99,8 @@
     if (std::fclose(f) != 0 || !written) return 0;
 
     camera.model.Update([&version](vcam::CameraState& s) { s.firmwareVersion = version; });
-    camera.protocol->steps.clear();
-    camera.session->readDeviceIdentity();
     auto upgrader = std::make_shared<RecordingUpgrader>();
-    upgrader->SetStatusCallback(noStatus);
-    upgrade_link::install(upgrader);
-    const int rc = camera.session->StartUpgradeFirmWare(path.c_str());
-    upgrade_link::install(nullptr);
+    const int rc = attemptUpgrade(camera, path, Setup::Complete, upgrader);
 
     uint8_t headBytes[kFirmwareHeadBytes] = {};
     std::memcpy(headBytes, image, std::min(imageSize, sizeof headBytes));
@@ -88,12 +116,28 @@
     const auto& steps = camera.protocol->steps;
     check(std::count(steps.begin(), steps.end(), "state 1") == (taken ? 1 : 0),
           "the camera is put into its upgrade state exactly for an image taken");
+    // With an image refused as well, the answer to a missing part would not be a single one.
     if (!taken) return 0;
     check(rc == (static_cast<long long>(head.version) == firmware.subVersion ? 1 : 0),
           "the same version told apart from a newer one");
     check(upgrader->path == path && upgrader->image.size == static_cast<int32_t>(imageSize) &&
               upgrader->image.checksum == static_cast<int32_t>(head.checksum),
           "the upgrade gets the image's size and the checksum its head states");
+
+    for (const Refusal& refusal : kRefusals) {
+        auto idle = std::make_shared<RecordingUpgrader>();
+        check(attemptUpgrade(camera, path, refusal.setup, idle) == refusal.rc, refusal.what);
+        check(idle->begun == 0, "no upgrade begins with a part missing or refused");
+    }
+    // The camera serves every input: a refusal that spoils its session is found here, not later.
+    auto again = std::make_shared<RecordingUpgrader>();
+    check(attemptUpgrade(camera, path, Setup::Complete, again) == rc,
+          "the same answer as at first after the refusals");
+    check(again->begun == 1 && again->path == path && again->image.size == upgrader->image.size &&
+              again->image.checksum == upgrader->image.checksum,
+          "the same upgrade as at first after the refusals");
+    check(std::count(steps.begin(), steps.end(), "state 1") == 1,
+          "the camera is put into its upgrade state again after the refusals");
     return 0;
 }
 
